The bot game benchmarks measure the greedy bot and no other, although the headless runner can also play with the random and smart bots. A change that slows the smart bot's choice of moves, or the kind of game the random bot produces, moves no figure here. Please measure the random and smart bots too, on both benchmark levels and with the same seeds, and report each bot separately. The existing greedy benchmarks must keep their names and play the same games, so that their figures stay comparable with earlier ones. The description at the top should say which bots are measured.

PlayBotGames takes a benchmark state and a level name, and its inner loop calls App::PlayBotGame with App::BotStrategy::Greedy written into the call. Both registered benchmarks, BM_BotGames_Level9 and BM_BotGames_Full12x9, go through that function, so whichever one runs, the greedy bot plays. The comment at the top says the same. App::BotStrategy also has Random and Smart, and PlayBotGame accepts any of the three, so the limitation is only in this benchmark.

The gap matters because the bots do different work. The greedy bot ranks moves by the matches they make, the random bot picks any listed move with equal chance, and the smart bot scores each move against the level's open goals. The cost of that goal scoring is paid only when the smart bot plays, so a regression in it cannot show in either present benchmark. The bots also tend to choose different moves, so they probably lead the engine through different cascades and different numbers of frames.

The smallest sound way is to make the strategy a parameter of PlayBotGames and hand it to PlayBotGame. The loop over the seeds, the error check and the sums of frames and wins then serve all three bots without being copied. I leave the parameter without a default value, because each benchmark should say which bot it measures. The two existing benchmarks therefore pass App::BotStrategy::Greedy themselves.

One alternative is to play all three bots inside each existing benchmark. That would mix three workloads into one figure and break the comparison with earlier greedy figures. Another is to register the strategy as a numeric benchmark argument, but that would change the names of the existing benchmarks and show the bot as a bare number. Separate small functions match how the two levels are already registered, and a reader of the output sees the bot in the name.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I put the bot last, as in BM_BotGames_Level9_Smart, a filter of BM_BotGames_Level9 would start to select the smart benchmark as well. With the bot before the level, as in BM_BotGames_Smart_Level9, that filter still selects just the greedy one. A broad filter such as BM_BotGames does pick up the four new benchmarks, and an unfiltered run takes longer, which is the price of measuring more.

Take seed 1 on level9. Today PlayBotGames(state, "level9") reaches App::PlayBotGame(level, App::BotStrategy::Greedy, 1), and no benchmark can reach the same call with another strategy. Afterwards BM_BotGames_Level9 passes Greedy and makes exactly that call, while BM_BotGames_Smart_Level9 calls App::PlayBotGame(level, App::BotStrategy::Smart, 1). The frames and wins of that smart game go into the sums of its own benchmark and leave the greedy sums alone.

The frames per second of two bots should not be read as a pure comparison of how fast they choose moves, because each bot plays its own games. What each figure does support is a comparison with the same bot on the same level at another time. I say this in the comment at the top, next to the list of bots, since it is the mistake a reader of the output is most likely to make. A game that cannot be played to its end still reaches SkipWithError, and the benchmark's name then tells which bot was playing.

There is no result to assert in a benchmark, so the checks are about what runs. Listing the benchmarks should show six names, with the two old ones unchanged, and a filter of BM_BotGames_Level9 should select one. The random and smart games on both levels still have to be run once to confirm that none of seeds 1 to 4 ends with an error. The greedy frames and wins per game should match those from before, since the level, strategy and seeds passed to PlayBotGame are the same.

@@ -1,6 +1,13 @@
-// Whole bot games on the headless backend, one worker: the greedy bot plays a fixed set of seeds
-// (1 to 4) to the end of the level, through the real input path, with every engine frame of the
-// level scene. The figure is the frames simulated per second of one core.
+// Whole bot games on the headless backend, one worker: a bot plays a fixed set of seeds (1 to 4)
+// to the end of the level, through the real input path, with every engine frame of the level
+// scene. The figure is the frames simulated per second of one core.
+//
+// Bots (see Bot.h), each with benchmarks of its own on every level below:
+//   greedy     BM_BotGames_<Level>
+//   random     BM_BotGames_Random_<Level>
+//   smart      BM_BotGames_Smart_<Level>
+// Each bot plays its own games, so compare a figure with the same bot's on the same level: the
+// difference between two bots is not only the time they take to choose.
 //
 // Levels (copies kept with the benchmark, so that a redesign of the shipped levels does not move
 // the figures):
@@ -30,7 +37,8 @@
     return result ? result.Value().info : PacketGameInfo{};
 }
 
-void PlayBotGames(benchmark::State& state, const std::string& levelName) {
+void PlayBotGames(benchmark::State& state, const std::string& levelName,
+                  App::BotStrategy strategy) {
     // The game's sounds come from the source tree's content, wherever the benchmark is run
     // from: a game whose sounds are missing logs every one it plays.
     Paths::SetContentDirForTesting(QUORVANE_SOURCE_DATA);
@@ -42,7 +50,7 @@
     int64_t frames = 0, wins = 0, games = 0;
     for (auto _ : state) {
         for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kGames; ++seed) {
-            const App::GameResult game = App::PlayBotGame(level, App::BotStrategy::Greedy, seed);
+            const App::GameResult game = App::PlayBotGame(level, strategy, seed);
             if (!game.error.empty()) state.SkipWithError(game.error.c_str());
             frames += game.frames;
             wins += game.won ? 1 : 0;
@@ -56,13 +64,33 @@
 }
 
 void BM_BotGames_Level9(benchmark::State& state) {
-    PlayBotGames(state, "level9");
+    PlayBotGames(state, "level9", App::BotStrategy::Greedy);
 }
 BENCHMARK(BM_BotGames_Level9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BotGames_Random_Level9(benchmark::State& state) {
+    PlayBotGames(state, "level9", App::BotStrategy::Random);
+}
+BENCHMARK(BM_BotGames_Random_Level9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BotGames_Smart_Level9(benchmark::State& state) {
+    PlayBotGames(state, "level9", App::BotStrategy::Smart);
+}
+BENCHMARK(BM_BotGames_Smart_Level9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BotGames_Full12x9(benchmark::State& state) {
-    PlayBotGames(state, "full12x9");
+    PlayBotGames(state, "full12x9", App::BotStrategy::Greedy);
 }
 BENCHMARK(BM_BotGames_Full12x9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BotGames_Random_Full12x9(benchmark::State& state) {
+    PlayBotGames(state, "full12x9", App::BotStrategy::Random);
+}
+BENCHMARK(BM_BotGames_Random_Full12x9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BotGames_Smart_Full12x9(benchmark::State& state) {
+    PlayBotGames(state, "full12x9", App::BotStrategy::Smart);
+}
+BENCHMARK(BM_BotGames_Smart_Full12x9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
